The import and export benchmark reports the engine only against SQLite, so its figures do not show how much of each time is plain text work: reading and parsing the lines on import, formatting and writing them on export. In a build without SQLite the engine has nothing to be compared with. Please report, in the same rounds, the time that this text work takes with no database behind it, for the import and for the export, together with the engine's ratio to it. The existing engine and SQLite figures should keep their names and meaning.

Today each of the two benchmarks runs a pass for the engine and, when SQLite is built in, a second pass for SQLite. The recorded result is a ratio such as 3.5 - 4.0 for the import. That ratio says how the two systems compare, but not how much of either time goes to handling the text. Someone who wants to make the import faster cannot tell from the counters whether the parser or the storage underneath deserves the attention.

The SQLite pass is pushed under a preprocessor condition that ends just before `kivbench::warmUp(p)`. Without SQLite the list therefore holds the engine alone, and `kivbench::rounds` computes ratios only against passes that come after the engine. Such a build yields an absolute time and no ratio, and an absolute time moves with the load of the machine.

What I want is a floor: the same text work with no database. This fits the existing design, because `rounds` already takes any number of passes, rotates their order and derives a median ratio for each pass after the first. A third pass named "text" gets its own time counter and a "kiv/text" ratio with no change to the shared header. I put it last, so the engine stays first and the counters "kiv/sqlite" and "s/import sqlite" keep their names.

For the import, the fair floor is the parsing that SQLite's `load` already does: `fgets` into a 256-byte buffer, three `strchr` calls, a check that the closing quote is followed by a comma, and two `atoi` calls. At present that loop sits inside `load`, mixed with the binds. Writing a second copy for the floor would let the two drift apart, and the difference between the SQLite and text passes would then stop meaning the cost of the inserts. So I move the loop into a function template, `readRows`, which hands each parsed line to a callable as a `TextRow`. `load` binds and steps in its callable, and the floor only adds the fields up.

I make the callable a template parameter rather than a `std::function`. It runs once per line, and an indirect call there would add a cost to SQLite's pass that it does not have today. With a lambda passed as its own type the compiler can inline it, so SQLite's import should cost about what it does now, although only a run can confirm that.

Take the line `12,"name-12",345`. The present loop binds 12, the seven bytes of `name-12`, and 345. With `readRows` the `TextRow` holds id 12, a pointer to `name-12` inside the buffer, nameLen 7 and v 345, so `load` binds the same three values. The floor adds 12 + 7 + 345, which is 364, to its sum. For a line without quotes, such as `12,name-12,345`, `q1` is null and so `q2` is null, and the "line" check stops the program both now and afterwards.

The lifetime of the name needs care, because it is bound with `SQLITE_STATIC` and SQLite does not copy it. The buffer now lives in `readRows`, but each insert is stepped inside the callable, while the buffer still holds the line, and the next line binds a new pointer before the next step. Once `readRows` returns, only the commit and the finalize remain, and neither reads the bound text. The file is also opened after `BEGIN` instead of before the prepare. That matters only if the open fails, and then the program still stops with "open rows".

The floor must not be optimized away. A loop whose parsed values nobody uses invites the compiler to drop the conversions, so the pass accumulates all three fields in an `int64_t` and gives the sum to `benchmark::DoNotOptimize`. It also checks the row count against `kRows`, as the SQLite pass does, so a short read cannot pass for a fast floor. Adding up three integers per line is small beside the parsing itself.

For the export I can reuse `writeRows`, which probably writes the very lines of the import file with stdio and already checks its close. It writes to a file of its own, `text.txt` in the scratch directory, so neither the imported file nor the engine's output is overwritten, and the comparison of the export with the imported file keeps its inputs. This floor formats rows it computes itself instead of fetching them from a table, which is exactly the work without a database. I considered writing an already built string in one call, but that would measure only the file system and leave out the formatting.

The header comment has to describe the new pass, and its sentence "Both are warm" becomes false once three passes run, so it changes too. The recorded kiv/sqlite figures stay, since I have no new measurements to put there. The program's own checks cover the behaviour: the row counts of the SQLite and text imports, and the byte comparison of the exports. It is worth building once with SQLite and once without, and confirming that both builds report a time for "text" and a "kiv/text" ratio.

@@ -13,7 +13,12 @@
 // INSERT inside BEGIN ... COMMIT (WAL, synchronous=NORMAL), into a table
 // created empty before each round; it exports by stepping SELECT id,
 // name, v and writing each row as a CSV line (name quoted) with stdio.
-// Both are warm; the rounds rotate which runs first.
+// Beside them runs the text work alone, with no database (pass "text"): for
+// the import the file read and parsed as for SQLite, its rows only added
+// up; for the export the same lines written with stdio. It shows how much
+// of a figure the text itself can account for, and gives the engine a
+// reference in a build without SQLite. All are warm; the rounds rotate
+// which runs first.
 //
 // Measured (release build, load average 7 - 9 from other builds), kiv/sqlite
 // of the medians, two runs: IMPORT 3.5 - 4.0 (kiv 3.0 - 4.2 s, SQLite 0.74
@@ -76,6 +81,35 @@
     benchCheck(std::fclose(f) == 0 ? sOKAY : eSYS_ERROR, "rows file");
 }
 
+// A line of the rows file, parsed; name points into the line's buffer and
+// is valid only while the row is being used.
+struct TextRow {
+    int32_t id;
+    const char *name;
+    int nameLen;
+    int32_t v;
+};
+
+// Reads the rows file line by line and gives each parsed row to use;
+// returns the number of rows.
+template <class Use>
+uint64_t readRows(const std::string &path, Use use) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    benchCheck(f != nullptr ? sOKAY : eSYS_ERROR, "open rows");
+    char line[256];
+    uint64_t n = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        char *comma = std::strchr(line, ',');
+        char *q1 = comma != nullptr ? std::strchr(comma, '"') : nullptr;
+        char *q2 = q1 != nullptr ? std::strchr(q1 + 1, '"') : nullptr;
+        benchCheck(q2 != nullptr && q2[1] == ',' ? sOKAY : eSQL_SYSTEM, "line");
+        use(TextRow{std::atoi(line), q1 + 1, static_cast<int>(q2 - q1 - 1), std::atoi(q2 + 2)});
+        ++n;
+    }
+    std::fclose(f);
+    return n;
+}
+
 class Engine {
   public:
     explicit Engine(KIV_TFS tfs) {
@@ -115,26 +149,16 @@
 
     // The file's lines parsed and inserted in one transaction.
     uint64_t load(const std::string &path) {
-        FILE *f = std::fopen(path.c_str(), "r");
-        benchCheck(f != nullptr ? sOKAY : eSYS_ERROR, "open rows");
         sqlite3_stmt *ins = prepare("INSERT INTO r VALUES (?, ?, ?)");
         exec("BEGIN");
-        char line[256];
-        uint64_t n = 0;
-        while (std::fgets(line, sizeof line, f) != nullptr) {
-            char *comma = std::strchr(line, ',');
-            char *q1 = comma != nullptr ? std::strchr(comma, '"') : nullptr;
-            char *q2 = q1 != nullptr ? std::strchr(q1 + 1, '"') : nullptr;
-            benchCheck(q2 != nullptr && q2[1] == ',' ? sOKAY : eSQL_SYSTEM, "line");
-            sqlite3_bind_int(ins, 1, std::atoi(line));
-            sqlite3_bind_text(ins, 2, q1 + 1, static_cast<int>(q2 - q1 - 1), SQLITE_STATIC);
-            sqlite3_bind_int(ins, 3, std::atoi(q2 + 2));
+        const uint64_t n = readRows(path, [&](const TextRow &r) {
+            sqlite3_bind_int(ins, 1, r.id);
+            sqlite3_bind_text(ins, 2, r.name, r.nameLen, SQLITE_STATIC);
+            sqlite3_bind_int(ins, 3, r.v);
             step(ins, "insert");
-            ++n;
-        }
+        });
         exec("COMMIT");
         sqlite3_finalize(ins);
-        std::fclose(f);
         return n;
     }
 
@@ -196,6 +220,13 @@
     p.push_back({"sqlite", [&](int) { l.sqlite.emptyTable(); },
                  [&](int) { benchCheck(l.sqlite.load(l.rowsFile) == kRows ? sOKAY : eSQL_SYSTEM, "sqlite rows"); }});
 #endif
+    p.push_back({"text", nullptr, [&](int) {
+                     int64_t sum = 0;
+                     const uint64_t n =
+                         readRows(l.rowsFile, [&](const TextRow &r) { sum += r.id + r.nameLen + r.v; });
+                     benchmark::DoNotOptimize(sum);
+                     benchCheck(n == kRows ? sOKAY : eSQL_SYSTEM, "text rows");
+                 }});
     kivbench::warmUp(p);
     kivbench::rounds(state, p, 1.0, kRounds, "s/import", 1.0);
 }
@@ -213,6 +244,8 @@
     p.push_back({"sqlite", nullptr,
                  [&](int) { benchCheck(l.sqlite.exportCsv(csv) == kRows ? sOKAY : eSQL_SYSTEM, "sqlite rows"); }});
 #endif
+    const std::string text = l.dir.path() + "/text.txt";
+    p.push_back({"text", nullptr, [&](int) { writeRows(text); }});
     kivbench::warmUp(p);
     // The export gives back the file imported, and SQLite's CSV the same.
     const std::string in = readAll(l.rowsFile);
